When Ride cannot set up its scene in CrashTest, the calling test carries on with a bike that is missing or has the wrong number of lives. The real cause then drowns in follow-on failures or a crash. The test should stop there and report what went wrong.

Ride ends with an ASSERT_EQ on lifeChances. A fatal googletest assertion only returns from the function that contains it, and the comment above it admits as much: the failure leaves Ride, not the test that called it. The result of FlyingBike is not checked at all. It comes from GetComponent, so it is null when the spawned object has no Zun_PlayerHandler, and Hit then calls OnCollisionEnter through that null pointer.

Take Ride() with its default of 3 lives and suppose lifeChances is still 0 after the 0.2 s. Today the mismatch is reported, Ride returns, and the test hits a bike that has no lives, so the checks on lives and crashes that follow probably fail too, for a reason unrelated to what they test. With the new lines the report reads "Ride: the ride starts with 0 lives instead of 3" and the test body ends there. If bike is null, the present code goes on until something dereferences it, which can take down the whole test program. The new code stops before the clock runs and says that the spawned bike has no Zun_PlayerHandler.

Wrapping each call to Ride in ASSERT_NO_FATAL_FAILURE would also stop the test, but every present and future caller would have to remember it. An exception leaves both Ride and the test body, and by default googletest catches it, counts it as a failure and still runs TearDown. On its own, though, it would lose any active SCOPED_TRACE, because unwinding removes the trace before the exception is reported. I therefore record the reason with ADD_FAILURE first and throw afterwards. The cost is a second, short failure entry for the same event.

A setup that works behaves as before: the condition on lifeChances is the same equality, and a ride asked to start with 0 lives still passes when it has 0. The comment about ASSERT has to go, since it no longer holds. The two standard headers for the exception and the string are included directly. I add no test for the broken setup, because provoking it would need content without the bike's handler or a lives counter that does not fill.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hits and crashes: cost-free bumps, costly hits that spend a life, brake and blink, the fatal
 // crash on real time, the stop at the end of a ride.
+#include <stdexcept>
+#include <string>
+
 #include "game/bike/CrashTumble.hpp"
 #include "game/missions/MissionManager.hpp"
 #include "game/profile/LifeHandler.hpp"
@@ -36,11 +39,18 @@
         // Starts hidden, so a test that finds it active knows the crash showed it.
         missions->brokenScreen->SetActive(false);
         bike = FlyingBike(kFast);
+        if (!bike) AbandonRide("the spawned bike has no Zun_PlayerHandler");
         missions->zun_PlayerHandler = bike;
         Seconds(0.2);  // the lives are in
-        // ASSERT needs a void function, and a failure leaves Ride alone, not the test that called
-        // it.
-        ASSERT_EQ(this->lives->lifeChances, lives);
+        if (this->lives->lifeChances != lives)
+            AbandonRide("the ride starts with " + std::to_string(this->lives->lifeChances) +
+                        " lives instead of " + std::to_string(lives));
+    }
+    // Ends the calling test as well, which an ASSERT in Ride would not. The failure is recorded
+    // before the throw, because unwinding drops the SCOPED_TRACE that names the case.
+    [[noreturn]] static void AbandonRide(const std::string& why) {
+        ADD_FAILURE() << "Ride: " << why;
+        throw std::runtime_error("the ride could not be set up");
     }
     // Another traffic car (or barrier) touches the bike now.
     void Hit(GameObject* other) { bike->OnCollisionEnter(Touch(other)); }
